Recording a kept file or a retracted edit again with exactly the values its row already holds still costs a full row update. `upsert_kept_file` and `upsert_retracted_edit` should leave such an unchanged row alone, so that repeated recording does less work under the store's lock. Any real difference, including a value that becomes absent or appears, must still be stored as it is today.

Both upserts end in `ON CONFLICT(organisation_id, path) DO UPDATE SET` with no condition. As soon as a row exists for the organisation and path, SQLite carries out the update, whether or not anything differs. It builds a new record from the `excluded` values, hands it to the table and maintains any index on the assigned columns. All of this happens under the lock that every copy of the store shares. How much of it reaches the write-ahead log depends on the library, because SQLite can notice that it is overwriting a record with identical bytes. The work before that point is spent either way. Callers probably do record the same path again while its file has not changed, though that still has to be checked.

The smallest remedy is a `WHERE` clause on the `DO UPDATE` itself. When the clause is false, SQLite treats the conflicting insert as a no-op. The alternative is to read the row first and compare it in C++, but that needs a second statement and makes every new or changed path pay for an extra lookup. `DO NOTHING` is wrong, because it would also drop real changes. With the condition inside the statement, the key lookup that finds the conflict also supplies the stored values for the comparison.

The operator matters, because most of these columns can be NULL. With `<>`, a comparison that has NULL on either side yields NULL, so a version that disappears would not count as a difference and the old value would stay. `IS NOT` treats two NULLs as equal, and NULL and a value as different. Take a stored kept file with version 3 and local size 120. If the same values are upserted again, the present statement updates the row, while the new one finds no column that differs and skips the update. If the file is upserted without a version, `version IS NOT excluded.version` is true, so the row is updated and ends with NULL, exactly as it does now.

The clause has to name every column that the `SET` list assigns: five for a kept file and six for a retracted edit, where `project_id` and `name` come in and `version` is absent. If one were forgotten, a change in that column alone would be lost without an error, so the comment on `upsert_kept_file` says that the two lists belong together. A changed row now pays for a few comparisons on top of its update, which is small next to the update. The number of changed rows becomes 0 for a skipped update, but both functions pass their result through `without_count`, so callers get the same success as before.

Tests should change one non-key column at a time, for each of the two tables, and read the row back. They should also take each optional column from a value to absent and back again. A last case should upsert an identical record twice and expect success and one unchanged row.

@@ -54,8 +54,12 @@
 
 }  // namespace
 
-// Every column outside the key is replaced, absent values included: a path stored with version 3
+// Every column outside the key ends as given, absent values included: a path stored with version 3
 // and then upserted without a version ends with NULL, not 3.
+//
+// A row that already holds the same values is not updated. The comparison is IS NOT because `<>`
+// is never true with a NULL on either side and would miss a value that comes or goes. The WHERE
+// clause must name every column the SET list assigns, or a change in that column alone is lost.
 Result<void> Store::upsert_kept_file(const KeptFile& file) const {
   auto held = hold();
   return sqlite::without_count(held.db().execute(
@@ -63,7 +67,10 @@
       "local_mtime, local_checksum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
       "ON CONFLICT(organisation_id, path) DO UPDATE SET entity_id = excluded.entity_id, "
       "version = excluded.version, local_size = excluded.local_size, "
-      "local_mtime = excluded.local_mtime, local_checksum = excluded.local_checksum",
+      "local_mtime = excluded.local_mtime, local_checksum = excluded.local_checksum "
+      "WHERE entity_id IS NOT excluded.entity_id OR version IS NOT excluded.version "
+      "OR local_size IS NOT excluded.local_size OR local_mtime IS NOT excluded.local_mtime "
+      "OR local_checksum IS NOT excluded.local_checksum",
       file.organisation_id, file.path, file.entity_id, file.version, file.local_size,
       file.local_mtime, file.local_checksum));
 }
@@ -95,6 +102,9 @@
 
 // The key is the path, not the entity: an edit of another entity at the same path takes over the
 // row, and one entity may have rows under several paths.
+//
+// As in `upsert_kept_file`, a row that already holds the same values is not updated; a difference
+// in any one column outside the key, the name included, is enough for an update.
 Result<void> Store::upsert_retracted_edit(const RetractedEdit& edit) const {
   auto held = hold();
   return sqlite::without_count(held.db().execute(
@@ -103,7 +113,11 @@
       "ON CONFLICT(organisation_id, path) DO UPDATE SET entity_id = excluded.entity_id, "
       "project_id = excluded.project_id, name = excluded.name, "
       "local_size = excluded.local_size, local_mtime = excluded.local_mtime, "
-      "local_checksum = excluded.local_checksum",
+      "local_checksum = excluded.local_checksum "
+      "WHERE entity_id IS NOT excluded.entity_id OR project_id IS NOT excluded.project_id "
+      "OR name IS NOT excluded.name OR local_size IS NOT excluded.local_size "
+      "OR local_mtime IS NOT excluded.local_mtime "
+      "OR local_checksum IS NOT excluded.local_checksum",
       edit.organisation_id, edit.path, edit.entity_id, edit.project_id, edit.name, edit.local_size,
       edit.local_mtime, edit.local_checksum));
 }
